The parameter report tests check how many points the study holds and where each test starts, but never the values of those points. The failure table is only sampled: A120's row is not checked at all, and of the five LONG tests only the last peak is. The three-test study also names its tests in the order the database holds them, so a report that ignored the requested order would still pass. The tests should pin the held points against the packed ones, the failure rows of these studies, and the requested order, because students read these numbers directly.

The suite packs a small database once and points each new report at it. The checks on what the report then holds are thin. In the three-test study they look at testStart(1), testStart(2) and points(), which are 100, 220 and 300. In the five-test study they look at 5 * 301 points and at testPoints(4). These are all counts and positions. No check reads a strain, a stress or a volumetric strain out of data().

The failure table is sampled in the same way. For A100 the three-test study checks the legend value, the strain and the peak, but not the last column. For A80 it checks the peak and the last column. Row 1, which belongs to A120, is not read at all. In the five-test study only cellText(4, 2) is read, so the rows of LONG0 to LONG3 could hold anything as long as there are five lines.

The third weakness is less obvious. The three-test study asks for A100, A120 and A80, and the database is packed in that same order. A report that took its tests in database order instead of the order of the titles would give the same starts, the same colours and the same failure rows. The order matters because the caller passes the varied values in the order of the tests, so a mismatch would put one test's legend value beside another test's curve.

The natural reference for the held points is the list the database is packed from. At present that list is a local variable of SetUpTestSuite, so no test can consult it once the file is written. I move it into a static function, packedTests, which returns the list, and SetUpTestSuite packs what that function returns. The contents of the database do not change, and the expectations then come from the very texts that were packed.

The alternative is to write expected values out by hand for a few chosen points. That would again be sampling, and it would repeat numbers that studyfixture::curve already produces. Calling curve a second time in each test is possible too, but then the peak and the point count stand in two places, and PEAK, which is written out point by point, would need separate treatment. A lookup by test id serves both kinds of test.

The fixture's texts and the report use different units. A packed point is strain, stress, volumetric strain and pore pressure, with the strains as fractions. The report holds axial strain in percent, deviator stress in kPa, and then either volumetric strain in percent or pore pressure in kPa. The helper packedPoints therefore multiplies both strains by 100 and leaves the stress and the pore pressure as they are. Its caller says which quantity the third column holds, since the CIDC studies show volumetric strain and the UUC study shows pore pressure.

The comparison itself is expectHeld. It takes the curve, the test ids in the expected order and the kind of third column. It checks the number of tests, then each test's start and length, then each value of each point, and finally the total number of points. The length is an ASSERT, so a short test ends the comparison before an index can run past the points that are held. SCOPED_TRACE names the test, and the message gives the point and the column, because a bare difference among 1505 points would be hard to place.

I compare with a tolerance of 0.001 instead of exact equality. The held values are doubles, but multiplying a decimal fraction by 100 need not give the same last bit everywhere, and that bit is not what these tests are about. The fixture writes stresses with at most two decimals, and the strains in percent have one decimal at most. A difference of one unit in the last written digit is therefore at least 0.01, ten times the tolerance, so a wrong value is still caught.

A100 shows the arithmetic. Its peak is at point 50, where the packed text has strain 0.05, stress 300.00 and volumetric strain 0.05. The report should hold 5, 300 and 5 there, and its failure row should read " 100", "5", "300", "5". Today the first three cells are checked and the fourth is not. For A120 the peak is at point 60, so the row should be " 200", "6", "600", "6". Today a row with any other stress in it passes, while with the whole row compared it fails and shows all four cells.

Whole rows are easier to read as one QStringList than as four separate cells, so failureRow collects the four columns of a line. Everything the old cell checks pinned is contained in the new lists: " 100", "5", "300" for A100, and "900" and "4" for A80. The clay row keeps "2", "153.4" and "35.5" and gains its legend value " 50". The legend loop that collects texts and colours becomes a helper as well, because three tests now need it, and its two expectations in the three-test study keep their values.

For the requested order I add a study that asks for A80, A120 and A100, the reverse of the packing order, with the varied values 300, 200 and 100. In database order, the first held test would have 100 points and testStart(1) would be 100. In title order the first has 80 points, the second starts at 80 and the third at 200. The segment counts in colours 9, 10 and 11 should be 79, 119 and 99, and the failure rows should run from " 300" down to " 100". The present request cannot separate the two readings, and this one does.

The five-test study gains the most. Each LONG test peaks at point 150, so each failure row should show strain 15, a peak of 500 + 100 * t and volumetric strain 15. I leave the first column out of that loop. With void ratios varied it probably repeats the rounded legend text, but only the pressure studies have a check that says so. The five legend values are compared together, which keeps " .725" for 0.7251 and adds its neighbours. The charts are checked for 300 segments in each colour from 9 to 13, on both frames, where only colour 13 on the first frame was counted before.

The clay study is worth a full comparison too, because PEAK meets its largest stress, 153.4, twice. The failure row shows that the first occurrence is chosen, with pore pressure 35.5 and not 40. Comparing all five held points adds that both occurrences are really in the table, so the choice is made by the peak search and not by a dropped row. Five points should also give four segments on each chart, the same rule as in the longer studies.

The number texts are where I have to be careful. Strains of 0.05, 0.06 and 0.15 times 100 come out as whole numbers in double precision, so "5", "6" and "15" are safe to expect. I do not expect a failure cell below 1, such as PEAK's volumetric strain of 0.2 %, since these checks do not establish how such a cell writes its leading zero. That is why the reversed study uses the three A tests, and PEAK stays with the pore pressure study.

@@ -29,7 +29,9 @@
     // Built in SetUpTestSuite and released in TearDownTestSuite, so every test reads the same
     // file.
     static inline std::unique_ptr<studyfixture::Packed> db;
-    static void SetUpTestSuite()
+    // The tests the database is packed from, in their order there. The tests below compare what a
+    // report holds with these points.
+    static std::vector<studyfixture::Test> packedTests()
     {
         // As the tests read it, studyfixture::curve(n, peak) gives n points peaking at peak at
         // point n / 2. So A100 has 100 points peaking at 300, and A80 has 80 points peaking at
@@ -48,7 +50,11 @@
         for (int t = 0; t < 5; ++t)
             tests.push_back(
                 {"7", QStringLiteral("LONG%1").arg(t), "0.4,1.7,1.1,5,15,0.85,100", studyfixture::curve(301, 500 + 100 * t)});
-        db = std::make_unique<studyfixture::Packed>("report.lxr", tests);
+        return tests;
+    }
+    static void SetUpTestSuite()
+    {
+        db = std::make_unique<studyfixture::Packed>("report.lxr", packedTests());
     }
     static void TearDownTestSuite() { db.reset(); }
 
@@ -73,6 +79,67 @@
         for (const lx::DrawOp& op : frame->picDraw->displayList())
             n += op.kind == lx::DrawOp::Text && op.text == QLatin1String("*");
         return n;
+    }
+    // What the third column of a study holds.
+    enum class Third { Volumetric, Pore };
+    // The points of a packed test in the report's units: both strains in %, the stress and the
+    // pore pressure in kPa.
+    static std::vector<std::array<double, 3>> packedPoints(const QString& id, Third third)
+    {
+        std::vector<std::array<double, 3>> points;
+        for (const studyfixture::Test& test : packedTests()) {
+            if (test.id != id)
+                continue;
+            for (const QString& line : test.points) {
+                const QStringList f = line.split(QLatin1Char(','));
+                const double last = third == Third::Volumetric ? f[2].toDouble() * 100 : f[3].toDouble();
+                points.push_back({f[0].toDouble() * 100, f[1].toDouble(), last});
+            }
+        }
+        return points;
+    }
+    // The curve holds the points of these tests and no others, one test after the other in this
+    // order. The tolerance is below the last decimal the fixture writes.
+    static void expectHeld(const lx::DoubleStoredCurve& held, const QStringList& ids, Third third)
+    {
+        ASSERT_EQ(held.tests(), int(ids.size()));
+        int start = 0;
+        for (int t = 0; t < held.tests(); ++t) {
+            SCOPED_TRACE(ids[t].toStdString());
+            const std::vector<std::array<double, 3>> points = packedPoints(ids[t], third);
+            EXPECT_EQ(held.testStart(t), start);
+            ASSERT_EQ(held.testPoints(t), int(points.size()));
+            for (int i = 0; i < held.testPoints(t); ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(held.value(start + i, c), points[size_t(i)][size_t(c)], 0.001)
+                        << "point " << i << ", column " << c;
+            start += int(points.size());
+        }
+        EXPECT_EQ(held.points(), start);
+    }
+    // The four cells of a line of the failure table.
+    QStringList failureRow(int line) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << report.lvwFailure->cellText(line, column);
+        return cells;
+    }
+    // The captions and the line colours of the legend, in drawing order.
+    struct Legend {
+        std::vector<QString> texts;
+        std::vector<QColor> colours;
+    };
+    Legend legend() const
+    {
+        Legend shown;
+        for (const lx::DrawOp& op : report.picLegend->displayList()) {
+            if (op.kind == lx::DrawOp::Text)
+                shown.texts.push_back(op.text);
+            if (op.kind == lx::DrawOp::Line)
+                shown.colours.push_back(op.color);
+        }
+        return shown;
     }
     static QStringList ticks(const std::array<QLabel*, 5>& labels)
     {
@@ -122,6 +189,7 @@
     EXPECT_EQ(d.testStart(1), 100);
     EXPECT_EQ(d.testStart(2), 220);
     EXPECT_EQ(d.points(), 300);
+    expectHeld(d, QStringList{"A100", "A120", "A80"}, Third::Volumetric);
     // Separate curves: n - 1 segments each in colours 9, 10, 11, none joining two tests.
     for (const lx::ChartFrame* f : {report.picFrame1, report.picFrame2}) {
         // The colours run from 9, one per test in order. Each test gets its own count, so no
@@ -133,25 +201,16 @@
     }
     EXPECT_EQ(report.picFrame1->lblY[4]->text(), "1200"); // a peak of 900 kPa
     // The legend: a line in each test's colour and its value after a blank.
-    std::vector<QString> texts;
-    std::vector<QColor> colours;
-    for (const lx::DrawOp& op : report.picLegend->displayList()) {
-        if (op.kind == lx::DrawOp::Text)
-            texts.push_back(op.text);
-        if (op.kind == lx::DrawOp::Line)
-            colours.push_back(op.color);
-    }
-    EXPECT_EQ(texts, (std::vector<QString>{" 100", " 200", " 300"}));
-    EXPECT_EQ(colours, (std::vector<QColor>{lx::QBColor(9), lx::QBColor(10), lx::QBColor(11)}));
+    const Legend shown = legend();
+    EXPECT_EQ(shown.texts, (std::vector<QString>{" 100", " 200", " 300"}));
+    EXPECT_EQ(shown.colours, (std::vector<QColor>{lx::QBColor(9), lx::QBColor(10), lx::QBColor(11)}));
     // Failure rows at each test's peak (point n / 2 of the fixture's curves).
     ASSERT_EQ(report.lvwFailure->lineCount(), 3);
-    // Column 0 repeats the legend value. Column 2 is the peak: 300 for A100 in row 0 and 900 for
-    // A80 in row 2.
-    EXPECT_EQ(report.lvwFailure->cellText(0, 0), " 100");
-    EXPECT_EQ(report.lvwFailure->cellText(0, 1), "5");
-    EXPECT_EQ(report.lvwFailure->cellText(0, 2), "300");
-    EXPECT_EQ(report.lvwFailure->cellText(2, 2), "900");
-    EXPECT_EQ(report.lvwFailure->cellText(2, 3), "4");
+    // Column 0 repeats the legend value, column 2 is the peak. The peaks are at points 50, 60 and
+    // 40, where both strains are 5, 6 and 4 %.
+    EXPECT_EQ(failureRow(0), (QStringList{" 100", "5", "300", "5"}));
+    EXPECT_EQ(failureRow(1), (QStringList{" 200", "6", "600", "6"}));
+    EXPECT_EQ(failureRow(2), (QStringList{" 300", "4", "900", "4"}));
 }
 
 TEST_F(LXParamReportTest, APeakSingleFloatsCannotHoldIsFoundAtItsFirstRow)
@@ -170,9 +229,11 @@
     ASSERT_EQ(report.lvwFailure->lineCount(), 1);
     // The peak 153.4 occurs at the fixture's third and fourth points. The row comes from the
     // third: strain 0.02 shows as 2 and pore pressure as 35.5, not the 40 of the fourth point.
-    EXPECT_EQ(report.lvwFailure->cellText(0, 1), "2");
-    EXPECT_EQ(report.lvwFailure->cellText(0, 2), "153.4");
-    EXPECT_EQ(report.lvwFailure->cellText(0, 3), "35.5");
+    EXPECT_EQ(failureRow(0), (QStringList{" 50", "2", "153.4", "35.5"}));
+    // Both points at the peak are held and drawn, with the pore pressure in kPa as stored.
+    expectHeld(report.data(), QStringList{"PEAK"}, Third::Pore);
+    EXPECT_EQ(segments(report.picFrame1, 9), 4);
+    EXPECT_EQ(segments(report.picFrame2, 9), 4);
 }
 
 TEST_F(LXParamReportTest, FiveTestsOf301PointsAreAllHeldAndVoidRatiosShowThreeDecimals)
@@ -182,16 +243,44 @@
     // All 5 × 301 = 1505 points are held.
     EXPECT_EQ(report.data().points(), 5 * 301);
     EXPECT_EQ(report.data().testPoints(4), 301);
+    expectHeld(report.data(), QStringList{"LONG0", "LONG1", "LONG2", "LONG3", "LONG4"}, Third::Volumetric);
     EXPECT_EQ(report.lblInit[5]->text(), "Confining Pressure (kPa)");
     EXPECT_EQ(report.lblInitValues[5]->text(), " 200");
     EXPECT_EQ(report.fraLegend->title(), "Legend: Void Ratio");
-    // lblLegend[2] is the third test's 0.7251, rounded to three decimals.
-    EXPECT_EQ(report.lblLegend[2], " .725");
-    // The fifth test uses colour 9 + 4 = 13, and 301 points give 300 segments.
-    EXPECT_EQ(segments(report.picFrame1, 13), 300);
-    EXPECT_EQ(report.lvwFailure->lineCount(), 5);
-    // The fifth test's peak is 500 + 100 × 4 = 900.
-    EXPECT_EQ(report.lvwFailure->cellText(4, 2), "900");
+    // The third test's 0.7251 is rounded to three decimals.
+    EXPECT_EQ(report.lblLegend, (std::array<QString, 5>{" .65", " .7", " .725", " .8", " .85"}));
+    // The tests use colours 9 to 13, and 301 points give 300 segments on either chart.
+    std::vector<QColor> colours;
+    for (int t = 0; t < 5; ++t) {
+        colours.push_back(lx::QBColor(9 + t));
+        EXPECT_EQ(segments(report.picFrame1, 9 + t), 300);
+        EXPECT_EQ(segments(report.picFrame2, 9 + t), 300);
+    }
+    EXPECT_EQ(legend().colours, colours);
+    ASSERT_EQ(report.lvwFailure->lineCount(), 5);
+    // Each test peaks at its point 150, where both strains are 15 %.
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(failureRow(t).mid(1), (QStringList{"15", QString::number(500 + 100 * t), "15"}));
+}
+
+TEST_F(LXParamReportTest, TestsStandInTheOrderOfTheTitlesNotOfTheDatabase)
+{
+    // Packed as A100, A120, A80 and asked for the other way round, each with its own pressure.
+    report.CreateReport("Get CIDC Sand", Title{"t", "A80", "A120", "A100"},
+                        Init{0, 0.4, 1.7, 1.1, 5, 15, 0.85, 300, 200, 100, 0, 0});
+    expectHeld(report.data(), QStringList{"A80", "A120", "A100"}, Third::Volumetric);
+    for (const lx::ChartFrame* f : {report.picFrame1, report.picFrame2}) {
+        EXPECT_EQ(segments(f, 9), 79);
+        EXPECT_EQ(segments(f, 10), 119);
+        EXPECT_EQ(segments(f, 11), 99);
+    }
+    const Legend shown = legend();
+    EXPECT_EQ(shown.texts, (std::vector<QString>{" 300", " 200", " 100"}));
+    EXPECT_EQ(shown.colours, (std::vector<QColor>{lx::QBColor(9), lx::QBColor(10), lx::QBColor(11)}));
+    ASSERT_EQ(report.lvwFailure->lineCount(), 3);
+    EXPECT_EQ(failureRow(0), (QStringList{" 300", "4", "900", "4"}));
+    EXPECT_EQ(failureRow(1), (QStringList{" 200", "6", "600", "6"}));
+    EXPECT_EQ(failureRow(2), (QStringList{" 100", "5", "300", "5"}));
 }
 
 // A screen reader reads the page top down: the failure table before the footer.
